On X11, when the clipboard's owner sends its text in pieces (the INCR transfer), the reader reports no text, however short the text is. A pasted puzzle collection can vanish that way. Such a text should arrive whole, up to the 256 kB that already applies to a text sent at once; a longer one still counts as no text. The request's time limit should cover the whole transfer. What an owner still sends after a request has ended should be discarded, and an answer whose text is already gone should not end a newer request.

The need shows in the condition that follows the property read in `nativeEventFilter`. When the reply's type equals `FIncr`, the code calls `Finish(std::nullopt)`, and the comment above it says that sending in pieces is not supported. The callback therefore gets the same result as for an empty clipboard, although the owner has text and has begun to send it.

The size of the text plays no part in that decision. X11 lets the owner choose when to switch to INCR, and some owners probably do so at a few thousand bytes. The limit of 65536 four-byte units, which is 262144 bytes, is meant to be the real limit here, so a text well below it should not fail because of how it travels.

Take a list of 100 puzzles with 82 bytes each, 8200 bytes in total, from an owner that sends 4000 bytes at a time. Under the present lines the first reply has type INCR and the callback gets `std::nullopt`. Under the new lines the gathered bytes grow to 4000, 8000 and 8200, then an empty piece arrives and the callback gets all 8200 bytes.

The protocol fixes most of the design. The owner writes a property of type INCR and sends SelectionNotify. Once I delete that property, the owner writes the first piece, and each further deletion asks for the next piece. Each write shows up as a PropertyNotify event with the state NewValue on our window, and a piece of length zero ends the transfer. So the reader has to select property events and handle a second kind of event.

I select the events in `RequestFromX11`, just before `xcb_convert_selection`, and not when the window is created. The owner can be this very program, in which case Qt's clipboard code sends on the same connection and may change the window's event mask. Setting the mask again for each request costs one small request without a reply and removes that doubt.

The gathered bytes need a place to live. They belong to one open request, and the callback in `FDone` already has exactly that lifetime. I therefore wrap the callback in a small callable, `TGathering`, that also holds the bytes, and store it back in `FDone`. `FDone.target<TGathering>()` then tells whether pieces are being collected. A variable at file level would be shared by all readers and would need its own clearing.

The wrapper brings two things for free. `Read` assigns `FDone`, so a new request discards the pieces of the old one together with its callback. `Finish` calls whatever `FDone` holds, and the wrapper passes its argument on, so a timeout in the middle of a transfer still gives the caller `std::nullopt` and not half a text.

Another way would be to loop inside the filter until the last piece is in. That would stop the windows from painting while a slow owner works, and avoiding such a stop is the reason this class exists. Taking one piece per event keeps the event loop running, although each piece still costs one round trip to the server, as the present property read does.

The read itself moves into `TakeProperty`, because the answer and the pieces need the same steps. The present call deletes the property only when it was read to its end, so a piece longer than the limit would stay there and the owner would wait for a deletion that never comes. The helper therefore reads without deleting and then sends an explicit `xcb_delete_property`. The server handles requests from one connection in order, so the read still sees the value.

The size limit has to hold for the sum of the pieces. With 300000 bytes sent as three pieces of 100000, the sums are 100000 and 200000, and the third piece would give 300000, which is above 262144, so the request finishes with `std::nullopt`. A text of exactly 262144 bytes is accepted, just as `bytes_after` is 0 for a text of that length sent at once.

After such an end, or after a timeout, the owner may still be sending. If nobody deleted its pieces, the transfer would stall and could resume in the middle of a later request, because that request uses the same property. So when a value is written while `FDone` is empty, I delete it unread, and the owner can run to its end. A small window remains if a new request starts before the old transfer has drained, and I accept that.

That clean-up creates one case to guard. A late answer's property may be deleted just before a new `Read`, and its SelectionNotify then arrives while the new request is open. The reply has type None, which the present condition turns into "no text" because its format is not 8. I ignore it instead and wait for the real answer. An owner that names the property but writes nothing is consequently reported when the timer fires, not at once.

Three details in the event handling matter. Deletions must be passed on by returning false, since Qt probably waits for them when it is the sender. A NewValue event can find the property already taken, and type None must not be mistaken for the empty last piece. And a SelectionNotify during gathering can only stem from a different request than the one whose answer began the gathering, so it is ignored, while a fresh INCR value makes the collection start over.

The timer is left alone on each piece, because the declared contract speaks of an answer within `TimeoutMs`, and the caller in the main window relies on the default of 2000. A test needs an owner under its control on an X server. It should pin the 8200-byte case byte for byte, the 300000-byte refusal, an owner that stops after one piece and yields `std::nullopt` at the time limit, and a second `Read` after that which returns only its own text.

@@ -1,6 +1,8 @@
 /*
  * Fetches the clipboard's text and hands it to one callback. On X11, Read sends a request and
- * returns; the answer arrives later as an event in nativeEventFilter, or the timer gives up. On
+ * returns; the answer arrives later as an event in nativeEventFilter, or the timer gives up. An
+ * owner may also send the text in pieces, each with an event of its own; they are gathered until
+ * the last one is in, and the timer's limit holds for all of them together. On
  * other platforms Read asks Qt and answers before it returns. All these ways end in Finish, which
  * calls the stored callback at most once. The X11 window, atoms and event filter are created at
  * the first request and kept until destruction.
@@ -41,10 +43,34 @@
                                                                                &std::free);
     return reply ? reply->atom : 0;
 }
-#endif
-
-// More than any Sudoku text: a longer answer is no puzzle.
-constexpr std::uint32_t MaxWords = 1 << 16; // 256 kB
+
+// More than any Sudoku text: a longer answer is no puzzle. X11 counts the length to read in units
+// of 4 bytes.
+constexpr qsizetype MaxBytes = 1 << 18; // 256 kB
+constexpr std::uint32_t MaxWords = MaxBytes / 4;
+
+using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads the property, at most MaxBytes of it, and deletes it. The deletion is a request of its own
+// because xcb_get_property deletes only what it has read to the end, and an owner that sends pieces
+// waits for the deletion before it writes the next one.
+TPropertyReply TakeProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property)
+{
+    const auto cookie = xcb_get_property(C, 0, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxWords);
+    xcb_delete_property(C, Window, Property);
+    xcb_flush(C);
+    return TPropertyReply(xcb_get_property_reply(C, cookie, nullptr), &std::free);
+}
+
+// Takes the place of the callback in FDone while a text arrives in pieces. So the pieces live
+// exactly as long as their request, and Finish calls this like any other callback.
+struct TGathering {
+    std::function<void(std::optional<QByteArray>)> Done;
+    QByteArray Bytes;
+
+    void operator()(std::optional<QByteArray> Text) const { Done(std::move(Text)); }
+};
+#endif
 
 } // namespace
 
@@ -68,8 +94,8 @@
 
 void TClipboardReader::Read(std::function<void(std::optional<QByteArray>)> Done, int TimeoutMs)
 {
-    // Replacing FDone drops the callback of an open request without calling it, and starting the
-    // timer again gives the new request its full time.
+    // Replacing FDone drops the callback of an open request without calling it, together with any
+    // pieces gathered for it, and starting the timer again gives the new request its full time.
     FDone = std::move(Done);
     if (RequestFromX11()) {
         FTimeout.start(TimeoutMs);
@@ -99,6 +125,10 @@
         FIncr = Atom(c, "INCR");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
+    // The pieces of a text are announced by PropertyNotify events. They are selected anew for each
+    // request, because Qt's clipboard code may change the mask when this program is the owner.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, FWindow, XCB_CW_EVENT_MASK, &events);
     // Asks the clipboard's owner to write the text as UTF-8 into FProperty on our window; a
     // SelectionNotify event then reports the outcome. xcb buffers requests, so without the flush
     // this one could stay unsent.
@@ -117,27 +147,68 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(Message);
     // The top bit marks events that another client sent with SendEvent, as clipboard owners do for
-    // this one. Masking it off lets both forms match.
-    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+    // SelectionNotify. Masking it off lets both forms match.
+    const int kind = event->response_type & 0x7F;
+    if (kind == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Deletions are passed on: Qt may wait for them when this program is the owner.
+        if (change->window != FWindow || change->atom != FProperty || change->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        xcb_connection_t* c = Connection();
+        if (!FDone) { // nobody wants it any more; the deletion lets the owner get to its end
+            xcb_delete_property(c, FWindow, FProperty);
+            xcb_flush(c);
+            return true;
+        }
+        auto* gathering = FDone.target<TGathering>();
+        if (!gathering) // the answer itself, which a SelectionNotify event reports
+            return true;
+        const TPropertyReply piece = TakeProperty(c, FWindow, FProperty);
+        if (!piece) {
+            Finish(std::nullopt);
+            return true;
+        }
+        if (piece->type == XCB_ATOM_NONE) // already taken at an earlier event
+            return true;
+        if (piece->type == FIncr) { // the owner starts over
+            gathering->Bytes.clear();
+            return true;
+        }
+        const int length = xcb_get_property_value_length(piece.get());
+        if (length == 0) // an empty piece marks the end
+            Finish(std::move(gathering->Bytes));
+        else if (piece->bytes_after != 0 || piece->format != 8 || gathering->Bytes.size() + length > MaxBytes)
+            Finish(std::nullopt); // no text, or more than any puzzle
+        else
+            gathering->Bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+        return true;
+    }
+    if (kind != XCB_SELECTION_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     if (notify->requestor != FWindow)
         return false;
     if (!FDone) // an answer after the time limit
         return true;
+    if (FDone.target<TGathering>()) // pieces are coming already; this answers a replaced request
+        return true;
     if (notify->property == XCB_ATOM_NONE) { // the owner has no text
         Finish(std::nullopt);
         return true;
     }
-    xcb_connection_t* c = Connection();
-    // The 1 deletes the property once it has been read to its end. The length limit counts 4-byte
-    // units: 65536 of them are 262144 bytes, and a longer text shows up as bytes_after below.
-    const auto cookie = xcb_get_property(c, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxWords);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                                &std::free);
-    // The type INCR means the owner wants to send the text in pieces, which is not supported here.
-    // Format 8 means the data is made of bytes.
-    if (!reply || reply->type == FIncr || reply->bytes_after != 0 || reply->format != 8) {
+    const TPropertyReply reply = TakeProperty(Connection(), FWindow, FProperty);
+    // The text is gone already, so this is a late answer to an earlier request; ours is still to
+    // come.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        return true;
+    // The type INCR means the owner wants to send the text in pieces. Taking the property has told
+    // it to begin, and the PropertyNotify events above bring the pieces.
+    if (reply && reply->type == FIncr) {
+        FDone = TGathering{std::move(FDone), QByteArray()};
+        return true;
+    }
+    // A text longer than MaxBytes shows up as bytes_after. Format 8 means the data is made of bytes.
+    if (!reply || reply->bytes_after != 0 || reply->format != 8) {
         Finish(std::nullopt); // no text, or more than any puzzle
         return true;
     }
